The editor can go on using a picture that is out of date. If a teacher saves a picture file twice in quick succession and its size in bytes stays the same, the second version may go unnoticed until the file changes again. A file that could not be read keeps its error even after the cause is removed, if the file itself was not written. Pictures that a previous source carried inside it also stay in memory once that source is replaced. Lookups should pick up these changes, while files that were read successfully and have not been written recently should still be decoded only once.

The cache decides whether a file must be decoded again from two values, its modification time and its size. `entry` stores both next to the decoded result, and a later lookup reuses that result while both still match. This is sound only if every change that matters alters at least one of them, and there are two ordinary situations in which neither changes.

The first is a second write soon after the first. Modification times have a limited resolution, and on FAT, which is common on memory sticks, they move in steps of two seconds. The size does not reliably help, because an uncompressed bitmap of the same dimensions and depth always has the same number of bytes. Take a 100 × 80 bitmap at 24 bits, which is 24054 bytes. It is saved at 10:00:00.4 and stamped 10:00:00, looked up at 10:00:00.9, and saved again with other pixels at 10:00:01.5, which is also stamped 10:00:00. Under the present condition `cached.time` equals `time` and `cached.size` equals `size`, so the old pixels are returned on every later lookup until the file is written once more.

The second situation is a failed read. The result of `read_picture` is stored together with the time and size whether or not it holds a picture. If a file written yesterday lacks read permission, its time and size can still be queried, so the failure is most likely cached under them. Granting the permission changes neither value, and the teacher keeps getting the old problem for a file that is now readable.

The remedy for both is to keep the file's time only when it can be trusted as evidence later. The `Entry` type is declared in the header, which I want to leave alone, so I do not add a flag to it. Instead I store `file_time_type::min()` in `cached.time` when the real time proves nothing. That is also the value the standard library returns when `last_write_time` fails, so a file that was found should not have it in practice. The existing comparison then fails by itself at the next lookup, and the condition does not need another clause.

The decision goes into a small helper, `time_to_keep`. It returns the minimum when there is no picture, or when the modification time lies less than three seconds from the moment of reading. Three seconds covers the two-second step with one to spare. I take the clock before calling `read_picture`, so that a write during the decoding falls under the same rule. In the bitmap example, the lookup at 10:00:00.9 now keeps the minimum, and a lookup at 10:00:02 decodes the file again and gets the new pixels. A lookup at 10:00:05 decodes it one last time and keeps 10:00:00, after which the cached result is reused.

The window is bounded on both sides on purpose. Some systems round a time up, so a stamp slightly ahead of the clock is still recent. A stamp far in the future, from a camera or computer with a wrong date, must not count as recent, because the file would then be decoded at every lookup until the clock caught up. I compare the stamp with `read_at` minus and plus the step rather than subtracting the stamp from the clock, so that an extreme stamp cannot overflow the difference.

The cost is some repeated work. The checks run on every keystroke, so a picture saved within the last three seconds is decoded and its thumbnails are made anew at each lookup during that time. A file that gives no picture is tried at every lookup. I accept this because the first case ends by itself and the second should usually fail early. Comparing file contents would catch even more, such as a different file of equal size with a copied old time, but it would mean reading every file at every lookup. The header's remark that a file is decoded again only when it changed on disk becomes slightly too strong and deserves a later touch.

`set_embedded` has a related leftover. It erases cached entries under the paths of the new set, but not those of the old one. The window calls it with an empty set too, and then nothing is erased at all. A later file under such a path would probably be decoded anyway, since an embedded entry has no real file time, but a path that is not looked up again keeps its decoded pixels in `entries_`. I erase the entries of the old paths before clearing `embedded_`.

A test should write a bitmap, load it, overwrite it with other pixels of the same size, restore the first modification time and expect the new pixels. Another should set the time an hour back, load twice and expect the same `PictureRef`, so that caching of settled files stays pinned. A third can make a file unreadable, load it, restore the permission and expect a picture, provided it does not run as root.

@@ -9,20 +9,50 @@
 #include <QImage>
 
 #include <algorithm>
+#include <chrono>
 
 namespace editor::qt {
 
-// The embedded set is replaced as a whole. A cached entry under each embedded path is erased, so
-// that the next lookup decodes the embedded bytes instead of keeping an earlier decode of a file.
+// The embedded set is replaced as a whole. The cached entries under the old set's paths are erased,
+// because the bytes they were decoded from are gone. A cached entry under each new path is erased
+// too, so that the next lookup decodes the embedded bytes instead of keeping an earlier decode of
+// a file.
 void PictureCache::set_embedded(
     const std::string& picture_folder, const std::map<std::string, std::string>& embedded)
 {
+    for (const auto& [path, bytes] : embedded_)
+        entries_.erase(path);
     embedded_.clear();
     for (const auto& [path, bytes] : authoring::qt::embedded_paths(picture_folder, embedded)) {
         embedded_.emplace(path, *bytes);
         entries_.erase(path);
     }
 }
+
+namespace {
+
+    // Two writes of a file within this time can leave it with the same modification time: some
+    // file systems (FAT, on memory sticks) count it in steps of two seconds. One second is to spare.
+    constexpr std::chrono::seconds write_time_step { 3 };
+
+    // The modification time to keep with what was read from a file at read_at. Where the file's own
+    // time could not tell a later change, it is a time no file has, so that the next lookup reads
+    // the file again:
+    // - no picture was read: the cause, such as a missing permission, may go away without a write;
+    // - the file had only just been written: another write may leave it with the same time.
+    // A time far ahead of the clock is kept, or such a file would be read at every lookup.
+    std::filesystem::file_time_type time_to_keep(const authoring::PictureLoad& load,
+        std::filesystem::file_time_type written, std::filesystem::file_time_type read_at)
+    {
+        constexpr auto no_file_time = std::filesystem::file_time_type::min();
+        if (!load.picture)
+            return no_file_time;
+        const bool just_written
+            = written > read_at - write_time_step && written < read_at + write_time_step;
+        return just_written ? no_file_time : written;
+    }
+
+} // namespace
 
 PictureCache::Entry* PictureCache::entry(const std::string& path)
 {
@@ -45,11 +75,13 @@
     auto [found, made] = entries_.try_emplace(path);
     Entry& cached = found->second;
     // A new modification time or size decodes the file again and drops the thumbnails made from
-    // its old pixels.
+    // its old pixels. So does a lookup after one that did not keep the file's time (time_to_keep).
     if (made || cached.time != time || cached.size != size) {
-        cached.time = time;
+        // The clock is read before the file, so that a write during the reading counts as recent.
+        const auto read_at = std::filesystem::file_time_type::clock::now();
+        cached.load = authoring::qt::read_picture(path);
+        cached.time = time_to_keep(cached.load, time, read_at);
         cached.size = size;
-        cached.load = authoring::qt::read_picture(path);
         cached.thumbnails.clear();
     }
     return &cached;
